The code that applies a transform to stored triples exists twice: once in `TransformTriples` and once in `TransformTriplesInto`. The header promises that both give the same floats bit for bit, yet each has its own choice between the kernel and a derived class's `Transform`, its own loop and its own way of counting whole triples. A correction made to one can silently miss the other. We want that choice, that loop and the size of a triple each defined once in this source file. Results, return codes and the number of `Transform` calls must stay as they are.

`TransformTriples` maps a run of floats in place, and `TransformTriplesInto` maps one array into another. The header describes the second as giving what a copy followed by the first would give, bit for bit. Today nothing in the code enforces that promise. It holds only because two separately written bodies happen to agree.

Both bodies have the same shape. Each asks `IsPlainTransform`, fetches `matrix` and `translation` through `GetTransform`, and picks `TransformPoints` or `TransformNormals` by `asPoints`. For a derived class, each walks the triples and calls `MapThrough` instead. The only real difference is where the result goes: back into `data`, or into `out`.

The details have already drifted, although harmlessly. The in-place version passes `floats` to the kernel and loops while `i + 3 <= floats`. The other computes `whole` as `floats - floats % 3`, with a special case for runs under three, and passes that. A reader who wants to confirm the bit-for-bit promise has to prove that these two forms are equivalent.

A run of 7 floats shows that they are. In place, the derived loop handles `i` equal to 0 and 3 and stops at 6, because 6 + 3 is greater than 7. In `TransformTriplesInto`, `whole` is 7 - 1, which is 6, so the loop also handles 0 and 3, and the float at index 6 is then copied. Both leave the seventh float unchanged, but they get there by different arithmetic.

I want one function, `MapTriples`, which takes a source pointer, a target pointer and the number of floats in whole triples. It makes the kernel-or-derived choice and runs the loop. `TransformTriples` passes the same pointer twice, and `TransformTriplesInto` passes `data` and `out`. The kernel header allows exactly these two arrangements, since source and target must be the same array or not overlap, so `MapTriples` can adopt the same rule.

The obvious alternative is to implement one public function through the other. Copying the source and then calling `TransformTriples` would satisfy the promise by definition, but it gives up the single pass that the header also states for `TransformTriplesInto`. Building the in-place version on the copying one would need a second array and could then fail for lack of memory, while `TransformTriples` returns `void` and cannot report that. A shared helper below both avoids these costs.

`MapThrough` needs a small change to serve both callers. It currently takes three floats by value and writes into `out`, which is a local buffer for the in-place caller and the destination itself for the copying one. I would rather have it take a source and a target pointer, keep both `in` and `out` local, and store the triple at the end. Then it is safe when source and target are the same floats, and a derived `Transform` always gets the same kind of buffers.

The rule stated in its comment has to survive: `out` starts as the input, so a `Transform` that writes nothing leaves the triple as it was. For normals, the division by the length still follows. With a derived class that writes nothing and the normal (3, 0, 4), `out` holds (3, 0, 4), its length is 5, and the stored normal is about (0.6, 0, 0.8). That is what the present code gives on both routes, and it is what the shared route gives.

The count of whole triples belongs in one place too. A small `WholeTripleFloats` returns `floats - floats % kTripleFloats`. The present special case for fewer than three floats is unnecessary, because an array's count is never negative: for 2 floats the remainder is 2 and the result is 0. `MapTriples` returns at once for 0, which replaces the early return in `TransformTriples` and the `whole > 0` test in the other function. `GetTransform` therefore still goes uncalled when there is nothing to map.

The same 3 also appears in `AppendTriples`, in the limit `kMaxFloats / 3` and the product `3 * count`, and in `LendTriples`, in `floats / 3`. These are the same fact about the storage, so they should use the same constant. The bound does not move: the largest accepted `count` is still 715827882, which gives 2147483646 floats and fits in an `int`. Because these functions come first in the source, the constant has to be defined above them.

One argument to the kernel does change. In place, a run of 7 floats currently reaches `TransformPoints` with a count of 7, and it will now arrive with 6. The kernel is documented to write `floatCount / 3` points and nothing after the last whole triple, so both counts mean two points. The copying function already passes 6 in this case, so the kernel sees no new kind of input.

In `TransformTriplesInto`, the leftover floats still have to be copied, because the destination was extended without being written. One `std::copy` from `data + whole` to `data + floats` does this, including the case where `whole` is 0 and every float is a leftover. The early success for an empty source stays ahead of it, so no arithmetic is done on the null `out`. `std::copy` and `std::copy_n` need `<algorithm>`.

Callers should notice nothing. The points and normals arrays go through `TransformTriples` with `asPoints` true and false respectively, and through `CopyPlaced`; the signatures stay the same. A derived `Transform` is still called once per whole triple, in ascending order. The one thing it could detect is that its output buffer is now a temporary rather than the destination's own memory, and a sensible override has no reason to depend on that.

Tests should compare the two functions directly. For runs of 0, 2, 3, 7 and a few dozen floats, copying and transforming in place should match `TransformTriplesInto` byte for byte, for points and normals, with a plain transform and with a derived one. A derived class that counts its calls should see 2 for 7 floats and 0 for 2 floats, and one that writes nothing should leave points unchanged and normals merely normalized. A zero normal, which becomes (0, 0, 0), is also worth including.

@@ -1,5 +1,6 @@
 #include "VELMCoordinateStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -10,12 +11,23 @@
 
 namespace velm_geometry {
 
+namespace {
+// Floats in one point or normal.
+constexpr int kTripleFloats = 3;
+
+// How many of a run's floats belong to whole triples; the one or two that may follow them are
+// never transformed.
+constexpr int WholeTripleFloats(int floats) {
+    return floats - floats % kTripleFloats;
+}
+} // namespace
+
 VELMResult AppendTriples(VELMDynamicArray<float>& coordinates, const float* triples, int count) {
     constexpr int kMaxFloats = std::numeric_limits<int>::max();
-    if (!triples || count < 1 || count > kMaxFloats / 3) {
+    if (!triples || count < 1 || count > kMaxFloats / kTripleFloats) {
         return VELM_RESULT_INVALID_ARGUMENT;
     }
-    const int floats = 3 * count;
+    const int floats = kTripleFloats * count;
     const int held = coordinates.Count();
     if (held > kMaxFloats - floats) {
         return VELM_RESULT_INVALID_ARGUMENT;
@@ -54,7 +66,7 @@
     if (floats < 1) {
         return VELM_RESULT_FAILURE;
     }
-    count = floats / 3;
+    count = floats / kTripleFloats;
     triples = coordinates.Data();
     return VELM_RESULT_SUCCESS;
 }
@@ -67,16 +79,42 @@
 }
 
 // One triple through a derived class's own Transform: out starts as the input, so a
-// Transform that writes nothing leaves the triple as it was.
-void MapThrough(const VELMDefaultVisualizationTransform& transform, float x, float y, float z,
-                float out[3], bool asPoints) {
-    float in[3] = {x, y, z};
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+// Transform that writes nothing leaves the triple as it was. Both buffers it is given are
+// local, so source and target may be the same floats.
+void MapThrough(const VELMDefaultVisualizationTransform& transform, const float* source,
+                float* target, bool asPoints) {
+    float in[kTripleFloats];
+    float out[kTripleFloats];
+    std::copy_n(source, kTripleFloats, in);
+    std::copy_n(source, kTripleFloats, out);
     transform.Transform(in, out, asPoints);
     if (!asPoints) {
         Normalize(out[0], out[1], out[2]);
+    }
+    std::copy_n(out, kTripleFloats, target);
+}
+
+// The one pass behind TransformTriples and TransformTriplesInto, which have to give the same
+// bits: maps the whole triples that make up the first wholeFloats floats of source to target.
+// source and target are the same floats or do not overlap.
+void MapTriples(const VELMDefaultVisualizationTransform& transform, const float* source,
+                float* target, int wholeFloats, bool asPoints) {
+    if (wholeFloats == 0) {
+        return;
+    }
+    if (IsPlainTransform(transform)) {
+        const float* matrix = nullptr;
+        const float* translation = nullptr;
+        transform.GetTransform(matrix, translation);
+        if (asPoints) {
+            TransformPoints(matrix, translation, source, target, wholeFloats);
+        } else {
+            TransformNormals(matrix, source, target, wholeFloats);
+        }
+        return;
+    }
+    for (int i = 0; i < wholeFloats; i += kTripleFloats) {
+        MapThrough(transform, source + i, target + i, asPoints);
     }
 }
 } // namespace
@@ -84,28 +122,7 @@
 void TransformTriples(const VELMDefaultVisualizationTransform& transform,
                       VELMDynamicArray<float>& coordinates, bool asPoints) {
     float* data = coordinates.Data();
-    const int floats = coordinates.Count();
-    if (floats < 3) {
-        return;
-    }
-    if (IsPlainTransform(transform)) {
-        const float* matrix = nullptr;
-        const float* translation = nullptr;
-        transform.GetTransform(matrix, translation);
-        if (asPoints) {
-            TransformPoints(matrix, translation, data, data, floats);
-        } else {
-            TransformNormals(matrix, data, data, floats);
-        }
-        return;
-    }
-    for (int i = 0; i + 3 <= floats; i += 3) {
-        float out[3];
-        MapThrough(transform, data[i], data[i + 1], data[i + 2], out, asPoints);
-        data[i] = out[0];
-        data[i + 1] = out[1];
-        data[i + 2] = out[2];
-    }
+    MapTriples(transform, data, data, WholeTripleFloats(coordinates.Count()), asPoints);
 }
 
 VELMResult TransformTriplesInto(const VELMDefaultVisualizationTransform& transform,
@@ -121,25 +138,10 @@
     }
     // every float of out is written below, before anything reads it
     const float* data = source.Data();
-    const int whole = floats < 3 ? 0 : floats - floats % 3;
-    if (whole > 0 && IsPlainTransform(transform)) {
-        const float* matrix = nullptr;
-        const float* translation = nullptr;
-        transform.GetTransform(matrix, translation);
-        if (asPoints) {
-            TransformPoints(matrix, translation, data, out, whole);
-        } else {
-            TransformNormals(matrix, data, out, whole);
-        }
-    } else {
-        for (int i = 0; i < whole; i += 3) {
-            MapThrough(transform, data[i], data[i + 1], data[i + 2], out + i, asPoints);
-        }
-    }
+    const int whole = WholeTripleFloats(floats);
+    MapTriples(transform, data, out, whole, asPoints);
     // the rest is no whole triple: the in-place pass leaves it alone
-    for (int i = whole; i < floats; ++i) {
-        out[i] = data[i];
-    }
+    std::copy(data + whole, data + floats, out + whole);
     return VELM_RESULT_SUCCESS;
 }
 
